The test of a download without a stated length plays a host that falls silent as soon as it is told to cancel. A real transport often has body bytes under way at that moment and still hands them over before it reports the request's end. Add coverage for an endless whole answer whose bytes keep arriving after the cancel, in an amount large enough to reach the whole-file bound a second time. Those bytes must raise no further event and cause no second cancel. Otherwise a parser that starts collecting again after giving up would go unnoticed. The two existing situations stay covered as they are.

The test goes through two ways of answering without a file length: a 200 answer that never ends, and 206 ranges whose total is "*". For both, the loop variable is a single bool, and the host's behaviour after the cancel is fixed. Once the cancelled id matches the request in flight, the next call on the handler is `onError` with `CANCELLED`. No body byte ever arrives between the cancel and that end.

That is the tidiest host possible, and not a realistic one. The transport interface says that `cancel` stops an exchange and that its end is reported through the exchange's handler. It does not promise that no `onData` call comes in between. A transport that reads a socket on its own thread can easily have a block in hand when the cancel reaches it. The parser has given the download up by then, so such bytes should simply vanish.

The failure worth catching is a parser that forgets it has given up. If it released its buffer on failure and then accepted new data, it would fill memory again and could fail the track a second time. One late chunk would not show this, because 65536 bytes are far below the bound of 1048576. I therefore want the late bytes to amount to twice the bound, which is 2097152 bytes or 32 chunks. If they were held anew, they would reach the bound again and set off whatever happens there.

I express the host's behaviour as a small case record with a name, whether it answers in ranges, and how many bytes arrive late. A second bool would also work, but the loop would then either run all four combinations or need a condition to skip one. With a table each situation carries its own trace name. The loop can unpack the record into `name`, `ranges` and `lateBytes`, so the code in the body that reads `ranges` needs no rewording.

I give late bytes to the endless whole answer only. A 206 answer has an asked length, and a host that sends bytes beyond it breaks the range, which is a different fault from being slow to stop. A 200 answer without an end has no such limit, so any amount of further data is legitimate there. The two existing situations get a late amount of 0 and go straight from the cancel to the end of the request, as they do today.

The late delivery goes into a fixture helper, since it needs the host for its cancels as well as the run and the handler. It copies the recorded events first, sends the bytes in chunks of at most `kUnstatedChunk`, and lets the pools settle after each one. Then it compares the events with the copy and expects exactly one cancel. Comparing with a copy is better than spelling out the expected events again, because the test already does that further down. The helper then states only its own claim, namely that late bytes change nothing.

`run.events` is recorded under `run.mutex`, so I read it through a short function that takes the lock and returns a copy. The lock must not be held while the helper feeds data, because the recording side needs it. For the same reason the late delivery has to come before the place where the test takes the lock for its closing checks.

Take the endless answer as an example. Under the present lines the host is told to cancel, the test checks the id, and `onError` follows at once, so 0 bytes arrive in between. Under the new lines the third case sends 32 chunks of 65536 bytes in that gap. The events must still be "error-fragment" and "error" afterwards, and the list of cancels must still have one entry. With a late amount of 0, the loop in the helper does not run, and its comparisons merely confirm the state just reached.

I expect the parser to pass this as it stands. The engine's request type carries a cancel mark that is never cleared, and its comment says that data parsers drop the data of a marked request. The parser probably sets that mark when it gives up, which still has to be checked. The late bytes are not added to `fed`, so that count keeps its meaning of what was delivered up to the cancel.

The closing check on the number of errors gets a message that covers both possible causes, since late bytes as well as the cancelled request's end could now produce a second failure. The check itself stays at one error. The comment at the top of the file also needs a sentence on bytes that arrive after the cancel, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A download whose answers state no file length can only be opened whole,
 // once it has ended. One that goes on past what a whole file may hold (an
 // endless stream, or ranges whose total is "*") fails the track and stops its
-// transfer instead of filling memory without a word.
+// transfer instead of filling memory without a word. Body bytes the host had
+// under way when it was told to cancel may still arrive: they change nothing.
 #include "network/Client.h"
 #include "progressive/ParserMediaSupport.h"
 #include "progressive/ProgressiveParserSupport.h"
@@ -27,6 +28,9 @@
 
 constexpr uint64_t kUnstatedLengthBound = 1048576;
 constexpr uint64_t kUnstatedChunk = 65536;
+// What a host slow to stop still delivers after the cancel: enough to reach
+// the bound anew, were it held.
+constexpr uint64_t kLateBytes = 2 * kUnstatedLengthBound;
 
 // The host's transport, played by the test: it records what the engine sends
 // and cancels.
@@ -87,6 +91,19 @@
          std::stoull(text.substr(equals + 1, dash - equals - 1)) + 1;
 }
 
+// How the host answers, and what it still does once told to cancel.
+struct UnstatedLengthCase {
+  const char* name;
+  bool ranges;         // 206 ranges without a total, else one endless 200
+  uint64_t lateBytes;  // body bytes between the cancel and the request's end
+};
+
+// A copy of what the run has raised, under its lock.
+std::vector<std::string> eventsSoFar(ParserRun& run) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  return run.events;
+}
+
 class ParserUnstatedLengthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,15 +120,37 @@
     Http::Client::initialize(mHost);
   }
 
+  // Hands over body bytes of a request already cancelled: the run raises
+  // nothing for them, and the host is not told to cancel again.
+  void deliverLate(ParserRun& run, HttpResponseHandlerWrapper& handler, uint64_t length) {
+    const std::vector<std::string> raised = eventsSoFar(run);
+    const std::string chunk(kUnstatedChunk, '\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    while (length > 0) {
+      const uint64_t piece = std::min(length, kUnstatedChunk);
+      handler.onData(bytes, static_cast<int>(piece));
+      length -= piece;
+      settleUnstatedLengthRun();
+    }
+    EXPECT_EQ(eventsSoFar(run), raised) << "late bytes of a cancelled request were taken up";
+    EXPECT_EQ(mHost->cancels().size(), 1u) << "late bytes had the request cancelled again";
+  }
+
   std::unique_ptr<HttpEnvironment> mEnvironment;
   std::shared_ptr<UnstatedLengthHost> mHost;
 };
 
 TEST_F(ParserUnstatedLengthTest, AnswerPastTheWholeFileBoundFailsAndIsCancelled) {
   // Whole answers (200, no Content-Length) that never end, or 206 ranges of
-  // the asked length whose Content-Range total is "*".
-  for (const bool ranges : {false, true}) {
-    SCOPED_TRACE(ranges ? "ranges without a total" : "endless whole answer");
+  // the asked length whose Content-Range total is "*". A whole answer may go
+  // on for a while after the cancel.
+  const UnstatedLengthCase cases[] = {
+      {"endless whole answer", false, 0},
+      {"ranges without a total", true, 0},
+      {"endless whole answer, bytes still arriving after the cancel", false, kLateBytes},
+  };
+  for (const auto& [name, ranges, lateBytes] : cases) {
+    SCOPED_TRACE(name);
     installHost();
     ParserRun run("http://127.0.0.1:9/endless.mp3");
     run.start();
@@ -150,13 +189,16 @@
         settleUnstatedLengthRun();
       }
     }
-    // The request in flight is the one cancelled; the host ends it so.
+    // The request in flight is the one cancelled; the host ends it so, after
+    // the bytes it still had under way.
     EXPECT_EQ(cancelledId, sent.request.requestId);
+    deliverLate(run, *sent.handler, lateBytes);
     sent.handler->onError(HttpResponseHandlerWrapper::CANCELLED);
     settleUnstatedLengthRun();
 
     std::lock_guard<std::mutex> lock(run.mutex);
-    ASSERT_EQ(run.errors.size(), 1u) << "the cancelled request's end is no second failure";
+    ASSERT_EQ(run.errors.size(), 1u)
+        << "neither late bytes nor the cancelled request's end is a second failure";
     EXPECT_EQ(run.errors[0].getCode(), Error::kFileFormat);
     EXPECT_EQ(run.events, (std::vector<std::string>{"error-fragment", "error"}));
     EXPECT_EQ(run.fragments.back()->getError().getCode(), Error::kFileFormat);
